When another process asks for the same file several times while Pellor is still starting or a dialog is open, each request takes its own place among the waiting files. The file is then listed to open repeatedly, and in a full held list the repeats push out other files the user asked for.

A path that is already waiting should wait only once, and asking again should make it the newest. A repeat must not cause a drop, and the totals in the output box message should count it once while it waits. Requests for different paths should behave as they do now.

An "op:" request that cannot be served at once goes into one of two lists. Before `StartupDone` is true it is appended to `PendingOpenFiles`; while a modal widget is active it is appended to `m_heldOpenFiles`. Neither append looks at what is already in the list, so a user who clicks a file again because nothing seems to happen puts the same path in twice.

In the held list this does more than waste an entry. The present branch tests `m_heldOpenFiles.size() >= MaxHeldOpenFiles` before it appends, removes the first entry and increments `m_droppedHeldFiles`. It does so even when the incoming path is already waiting. A repeat therefore costs the user a different file, and the list ends up holding fewer distinct files than the limit allows.

Take requests for A, B and A during a dialog. Today the list becomes A, B, A; with the change it becomes B, A. Now take a list that already holds `MaxHeldOpenFiles` different paths, with A the oldest and Z the newest, and a second request for Z. Today A is removed, the drop counter goes to 1 and Z is listed twice. With the change Z is taken out and put back at the end, the size stays at `MaxHeldOpenFiles`, A survives and the counter stays at 0, so no message about dropped files appears.

I have to choose between leaving a repeated path where it is and moving it to the end. Ignoring the repeat would be the smaller step, but the held list discards its oldest entries first, so a file the user has just asked for again could be the next one discarded. Moving it to the end fits the rule that the newest requests are kept. The held files are also opened in list order, so the path asked for last is opened last and probably ends up in front. I want the same behaviour during start-up, so a small file-local helper, `PutLast`, serves both lists and reports whether the path was already waiting.

The limit check has to move behind the insertion, because only then is it known whether the list grew. The comparison changes from `>=` to `>` accordingly. For a new path the outcome is the same as before: a full list grows by one, its first entry goes, and the new path is last. The entry removed can never be the path just added as long as the limit is at least 1. The timer is still started for every held request, repeated or not.

I compare paths exactly as `ParseDdeRequest` returns them, trimmed and without double quotes. Cleaning them with `QDir::cleanPath` would merge more spellings, but it resolves ".." purely by text, and across a symbolic link that can make two different files look equal, which would lose a request. Resolving canonical paths would touch the disk for every waiting entry on each request, on the thread that serves the open dialog. Two spellings of one file therefore remain two entries, as they are today.

The message in `openHeldFilesWhenFree` adds the drop counter to the number of held files. Since a repeat changes neither, its total counts a path once for as long as it waits. A path that was dropped and is then asked for again counts as a new request, which is right because the earlier one really was dropped. I keep the wording and put a comment beside the calculation. The log says "queued again" or "held again" for a repeat, and on a full list the "held" line now precedes the "dropped" line.

Tests should check that A, B, A leaves B, A both in `PendingOpenFiles` before start-up ends and in `heldOpenFiles()` under a modal widget. A further test should fill the held list to `MaxHeldOpenFiles`, repeat one of its paths, and check that every path is still there and that no drop is reported. After that, one new path should still push out exactly the oldest. The program's existing checks send distinct paths as far as I know, so they should be unaffected, but that is worth confirming by running them.

@@ -1,5 +1,6 @@
 // Requests from other processes: files to open ("op:") and output lines
-// ("st:", "sn:") for the assistant pane.
+// ("st:", "sn:") for the assistant pane. A file that has to wait (for the end
+// of start-up or of a dialog) waits once, however often it is asked for.
 
 #include "mainwindow/frmMain.h"
 
@@ -14,6 +15,20 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDde, "pellor.dde")
+
+namespace {
+
+// Puts a file last in a list of files waiting to be opened. A path that waits
+// there already gives up its old place instead of being listed twice, so the
+// file asked for last is always the newest. True when the path was waiting.
+bool PutLast(QStringList &waiting, const QString &file)
+{
+    const bool again = waiting.removeAll(file) > 0;
+    waiting.append(file);
+    return again;
+}
+
+} // namespace
 
 bool frmMain::StartDdeServer()
 {
@@ -39,17 +54,19 @@
     switch (request.kind) {
     case pellor::DdeRequest::Open:
         if (!StartupDone) {
-            qCInfo(lcDde).noquote() << "op: queued" << request.argument;
-            PendingOpenFiles.append(request.argument);
+            const bool again = PutLast(PendingOpenFiles, request.argument);
+            qCInfo(lcDde).noquote() << (again ? "op: queued again" : "op: queued") << request.argument;
         } else if (QApplication::activeModalWidget()) {
             // A modal window owns the user's attention: open the file when it closes.
-            qCInfo(lcDde).noquote() << "op: held" << request.argument;
-            if (m_heldOpenFiles.size() >= MaxHeldOpenFiles) {
+            const bool again = PutLast(m_heldOpenFiles, request.argument);
+            qCInfo(lcDde).noquote() << (again ? "op: held again" : "op: held") << request.argument;
+            // Only a path that was not waiting makes the list longer, so a
+            // repeated request never costs another file its place.
+            if (m_heldOpenFiles.size() > MaxHeldOpenFiles) {
                 qCInfo(lcDde).noquote() << "op: dropped" << m_heldOpenFiles.constFirst();
                 m_heldOpenFiles.removeFirst();
                 ++m_droppedHeldFiles;
             }
-            m_heldOpenFiles.append(request.argument);
             m_heldFilesTimer.start();
         } else {
             // Acknowledge first, open on the next turn: a question the open
@@ -76,6 +93,8 @@
         return;
     m_heldFilesTimer.stop();
     const QStringList files = std::exchange(m_heldOpenFiles, {});
+    // The total counts a path once for as long as it waited; asking for it
+    // again in that time adds nothing.
     if (const int dropped = std::exchange(m_droppedHeldFiles, 0))
         PutStatus(QStringLiteral("%1 requests to open files came while a dialog was open; the oldest %2 were "
                                  "dropped and only the newest %3 are opened.")
